The chart visibility chips give no visible response to the mouse. The cursor turns into a hand, but a chip looks the same whether it is at rest, under the pointer or held down, so users cannot tell which chip a click will reach or that a press has registered. Please give the chips visible hover and pressed looks, with pressed clearly stronger than hover and also shown while Space holds a chip down. The faint eye of a chip that is off should stand out more in both states. Disabled chips, and chips at rest, should look as they do today.

The chip is a checkable button that paints itself completely. The constructor gives it a pointing-hand cursor and tab focus, so it presents itself as something to click. The painting, however, consults only two pieces of interactive state: `hasFocus()`, which draws a ring around the pill, and `isChecked()`, which selects the eye and label colours. Neither the pointer position nor the pressed state reaches the drawing. Since no standard button frame is drawn around the chip, nothing else supplies that feedback.

Feedback matters most for a chip that is off. Its eye is drawn in `textSecondary` at alpha 100, about 39 percent opaque, which is right for a curve that is hidden but also makes the control look inactive. A user who wants the curve back has to guess that this faint chip still accepts a click.

Qt already tracks everything the painting needs. `isDown()` is true while the button is held, `underMouse()` is true while the pointer is over it, and `isEnabled()` says whether a click can do anything. I can read these at paint time, so the chip needs no new member and no overridden enter or leave handler. That keeps the class interface as it is and avoids a second copy of state that could drift from what Qt knows.

Reading the state is not enough, because the chip must also repaint when the pointer enters or leaves. `QAbstractButton` repaints when its down state changes, but for hover a widget needs `Qt::WA_Hover`. Some styles probably switch this attribute on for buttons themselves, but I set it in the constructor so that the behaviour does not depend on the installed style.

For the pill I lay a translucent tint over the existing plate instead of choosing a second plate colour. The tint uses `textPrimary`, the colour in which the label of a chip that is on is drawn. Because that colour has to be readable against the plate, a thin layer of it moves the pill in the visible direction in a dark theme and in a light one. Tinting with `color_` would tie the chip to its curve, but the landing screen passes in configurable curve colours for magnitude and phase, and one close to the plate would make the effect vanish.

The strengths are alpha 24 for hover and 56 for pressed. Take a black plate over a black plot, with white as `textPrimary`. Today the pill is 0 in every channel, whatever the pointer does. With the tint it remains 0 at rest, becomes 24 under the pointer and 56 while held. The step from hover to pressed is larger than the step from rest to hover, so a press is noticeable even though the pointer is already on the chip. The label keeps strong contrast in both cases.

The eye of a chip that is off gets its own values: alpha 100 at rest as now, 160 under the pointer and 220 while held, which is roughly 39, 63 and 86 percent opaque. An eye that is on is already drawn in `color_`, and I leave it alone, because altering it would make the chip disagree with the curve it stands for. The label colours also stay as they are, since their difference helps to tell on from off.

Order matters in the function that picks the look. The disabled check comes first, because the pointer can rest on a disabled chip and a highlight there would promise a click that does nothing. The down check comes before the hover check, because a mouse press normally happens with the pointer over the chip and would otherwise only show as hover. It also covers Space, which holds the button down while the pointer may be somewhere else. If the user presses and then drags off the chip, `isDown()` turns false and the pressed look ends, which correctly signals that letting go will not toggle it.

Within the pill, the tint goes directly over the plate and before the focus ring, so the ring keeps its full colour on a chip that is both focused and hovered. The tint fills the same path as the plate, so it follows the rounded ends. The clickable widget is taller than the pill, and hovering the free strip above or below it also lights the pill. That is intended, because a click there works too. On a touch screen the hover state may linger after a tap, depending on the platform, and that still has to be checked on a device.

A test should render one chip at rest, under the pointer and with `setDown(true)`, and compare a pixel of the pill away from the eye and the label: the three values should differ, with the pressed one furthest from rest. A disabled chip should render the same with and without the pointer over it. For a chip that is off, a pixel on the eye should grow stronger from rest to hover to pressed, and calling `setDown(false)` with the pointer away should restore the rest image exactly.

@@ -3,7 +3,9 @@
  * chip measures itself at scale 1 and keeps its on state in the button's checked flag, which
  * painting reads. On a resize the row adds up the natural widths, picks one common scale, gives it
  * to the chips and only then reads their size hints to place them. That order matters, because a
- * size hint depends on the scale set before it.
+ * size hint depends on the scale set before it. Painting also reads from the button whether it is
+ * hovered or held down and strengthens the pill, and the eye of a chip that is off, accordingly.
+ * This changes colours only, so no size or position depends on the pointer.
  */
 #include "screens/landing/widgets/chart_visibility_toggle.h"
 
@@ -28,6 +30,26 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// What the pointer changes in a chip: the strength of the tint over its pill and the strength of
+// the eye while the chip is off. Both are alpha values from 0 to 255.
+struct PointerLook {
+    int tintAlpha;
+    int offEyeAlpha;
+};
+
+constexpr PointerLook kRestLook{0, 100};
+constexpr PointerLook kHoverLook{24, 160};
+constexpr PointerLook kPressLook{56, 220};
+
+// Pressed comes before hovered, because a chip held down by the mouse is normally under it as well.
+// The Space key also holds a chip down, wherever the pointer is. A disabled chip takes no click and
+// therefore keeps the rest look.
+PointerLook pointerLook(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return kRestLook;
+    if (chip.isDown()) return kPressLook;
+    return chip.underMouse() ? kHoverLook : kRestLook;
 }
 
 // An eye outline with its pupil; a slash across it when off.
@@ -61,6 +83,8 @@
     setChecked(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever style is installed.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
 }
 
@@ -128,12 +152,17 @@
     QPainterPath path;
     path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
     p.fillPath(path, withAlpha(theme.colors.plate, 180));
+    // The tint has the colour of the label, which stands out from the plate in every theme. It lies
+    // under the focus ring, so the ring keeps its full colour.
+    const PointerLook look = pointerLook(*this);
+    if (look.tintAlpha > 0) p.fillPath(path, withAlpha(theme.colors.textPrimary, look.tintAlpha));
     if (hasFocus()) {
         p.setPen(QPen(theme.colors.focus, 1.0));
         p.drawPath(path);
     }
     const bool on = isChecked();
-    const QColor iconColor = on ? color_ : withAlpha(theme.colors.textSecondary, 100);
+    // An eye that is on always shows the plain curve colour; only the faint one answers the pointer.
+    const QColor iconColor = on ? color_ : withAlpha(theme.colors.textSecondary, look.offEyeAlpha);
     const QColor labelColor = on ? theme.colors.textPrimary : theme.colors.textSecondary;
     // Takes off what naturalSize() added around the label, so the two sums must change together.
     const double labelWidth = natural.width() - 2 * kTogglePadX - kIconSize - kGap;
